When the look after a crash decides about a record, the same steps are spelled out again and again. Each reason to leave a record alone carries its own `leave` call and `return false`, some of them inside the helper that reads the record's bytes, and four functions repeat the code that names a file or record that could not be removed. This makes it hard to see which checks come before anything is touched. Separate judging a record from acting on the verdict, and state the removal bookkeeping once. What is moved, removed, kept and reported must stay exactly as it is.

The code that handles a record found after a crash does two different jobs. It judges whether the record may be acted on, and it then puts files in order or refuses. At present the two are interleaved. `settle_commit` has five places where it calls `leave` and returns false, `clear_writing` has three, and `own_record`, which by its name only fetches bytes, has two more.

The cause is that `own_record` returns a bool. A bool can say that the record is refused but not why, so the helper has to call `leave` itself before the reason is lost. The callers then follow two conventions: after `own_record` they return false silently because the refusal has already been reported, and after each later check they must report it themselves. Anyone adding a check has to know which of the two applies, and a mistake means a record reported twice or not at all.

The type that carries the answer already exists. `Recovery::Doubt` has a value for each of these refusals and `Doubt::None` for a record that passes, and `plan_file` already returns it that way. I want the other checks to follow the same shape: `own_record` returns a doubt, and the functions built on it return the first doubt they meet.

For a commit record, `read_commit` will call `own_record`, then `read_whole_record`, then compare `r.uid` with `running_user()`, then ask `names_its_own`. That is the order of today, and the order matters because a record can fail more than one check and the first failure is the one reported. A record that cannot be parsed has to be `Damaged` before anyone looks at its user number. `read_writing` does the same for a record being written, keeping the `has_uid` condition and the check of each hidden name against the process number and the files of a press.

The second half of the judgement in `settle_commit` is whether the commit had passed its point of no return, and whether each file stands as its commit can have left it. I will move that into `plan_commit`, which sets `finish`, fills the plans and returns `Undecided` or whatever `plan_file` objects to. It has to stay separate from `read_commit`, because a record with `r.settled` set goes to `clear_settled` in between and must not be planned at all. It also has to finish all the plans before the first one is carried out, as the present loop does, so that a doubt about the last file still stops the record with nothing moved.

There is one more reason to keep two stages. The early refusals call `leave` without a list of files, while `Undecided` and the doubts of `plan_file` pass `files`, the names taken from a record that has already been accepted. If I folded everything into a single function with a single `leave`, I would either pass names from a record that has just been judged untrustworthy or need a flag to suppress them. Two calls in `settle_commit`, one with `files` and one without, preserve the difference plainly.

The smaller alternative is to let `leave` return false, so that each refusal becomes a one-line return. That would shorten the text but leave the reporting scattered over the same ten places, with `own_record` still reporting on behalf of its callers. Returning the doubt brings those ten calls down to three, and a reader can check the whole list of refusals without following any side effect.

The other repetition is removal. `carry_out`, `clear_settled`, `settle_commit` and `clear_writing` all call `remove_plain` and, on a non-zero result, append an entry to `left` with the Windows name, the error number, false for emptied and an empty `holds`. I will put that into `remove_or_name`, which returns the error number so that `carry_out` can still stop on it. The calls to `remove_found` stay as they are, since hidden files are also counted in `hidden`, and that bookkeeping does not belong to a record or to a file in its place.

The end of `settle_commit` needs care, because its variable `e` holds one of two errors. If the record is kept, for other folders or because removals are left, `e` is the result of `mark_settled`, and a failure there is named. If the record is to go, `e` is the result of `remove_plain`, and when that fails the record is marked as well but the result of the marking is ignored. In the new form the first branch names its own marking error, and the second calls `remove_or_name` and marks the record only when that returns non-zero. Each case still yields at most one entry for the record. The entry is now appended before the marking instead of after it, which makes no difference because `mark_settled` does not receive `out`.

Take a sealed commit record whose file passes the owner check for user 1000 but whose text names user 1001. Today `own_record` returns true, `read_whole_record` succeeds, the comparison with `running_user()` fails, `leave` is called with `OtherUser` and `settle_commit` returns false. With the new lines `read_commit` returns `OtherUser`, and `settle_commit` calls `leave` with that value and no files, then returns false. If the record is larger than a press writes, `own_record` yields `Foreign` both before and after, and nothing is parsed.

For the removal side, suppose every hidden file is gone, the commit wrote a single folder, and `remove_plain` gives 13 for the record itself. Today `e` becomes 13, the record is marked and `left` gains one entry with 13, false and an empty `holds`. Afterwards `remove_or_name` adds that same entry and returns 13, the record is marked, and `settle_commit` still returns false because `left` is not empty.

One lifetime deserves a check. A `Plan` keeps a pointer to its `RecordedFile`, and the plans will be filled in a different function from the one that carries them out. The record `r` is still a local of `settle_commit` and is passed by reference, so the pointers refer to the elements of `r.files` and remain valid while `carry_out` uses them. `plan_commit` must therefore take the record by const reference and never by value.

Comments have to follow the code. The one above `own_record` says that false means the record was left and said so, which will no longer be true, so it has to describe the returned doubt instead. The note there about the 30 MB record stays, since the size limit is still applied in that function through `record_bytes`. The comment on `clear_writing`, that false means the record is left as it is, remains correct.

Since behaviour should not change, the existing tests that go through `recover_folder` and inspect `recoveries()` are the right guard. What they should pin down is the `doubt` for a record that is damaged, foreign or another user's, that `files` is filled for an undecided or unmatched commit, and that a refused removal gives exactly one entry in `left`. A record that fails two checks at once, for instance one naming both another user and a file that its press could not have made, is worth a case if none exists, because it is the one most likely to expose a changed order.

@@ -412,6 +412,31 @@
   return Doubt::None;
 }
 
+// Plans every file of a record, once it is told whether its commit passed its point of no
+// return (`finish`): Doubt::None where each has its plan; else why nothing is to be moved.
+Recovery::Doubt plan_commit(const Record& r, Look& look, bool& finish, std::vector<Plan>& plans) {
+  using Doubt = Recovery::Doubt;
+  finish = r.done;
+  if (!finish && r.index > 0) {
+    const First first = first_says(r);
+    if (first == First::Unknown) return Doubt::Undecided;
+    finish = first == First::Done;
+  }
+  plans.resize(r.files.size());
+  for (size_t k = 0; k < r.files.size(); ++k) {
+    if (const Doubt doubt = plan_file(r.files[k], look, finish, plans[k]); doubt != Doubt::None) return doubt;
+  }
+  return Doubt::None;
+}
+
+// Removes a record or a file in its place; one that cannot be removed is named: 0, or
+// the system's error number.
+int remove_or_name(const fs::path& p, const Look& look, Recovery& out) {
+  const int e = remove_plain(p);
+  if (e != 0) out.left.push_back({look.name_of(p), e, false, {}});
+  return e;
+}
+
 // Carries out a plan: true where the file then stands in order with its bytes.
 bool carry_out(const Plan& p, const Look& look, Recovery& out) {
   const RecordedFile& f = *p.file;
@@ -420,8 +445,7 @@
     e = ::rename(p.from.c_str(), p.place.c_str()) == 0 ? 0 : errno;
     if (e != 0) out.left.push_back({look.name_of(p.from), e, false, look.name_of(p.place)});
   } else if (p.remove_place) {
-    e = remove_plain(p.place);
-    if (e != 0) out.left.push_back({look.name_of(p.place), e, false, {}});
+    e = remove_or_name(p.place, look, out);
   }
   if (e != 0) return false;
   for (const fs::path& d : p.drop) remove_found(d, look, out);
@@ -435,21 +459,41 @@
 }
 
 // The bytes of a record that the user running may have made (its file's owner, where
-// its disk keeps owners), no larger than a press writes: false, the record left as it is
-// and said so, where another user made it, it is larger or it cannot be read.
+// its disk keeps owners), no larger than a press writes: Doubt::None; else why the record
+// is to be left as it is: another user made it, it is larger or it cannot be read.
 //
 // Mended: a record of 30 MB was read whole and parsed at every opening (33 s).
-bool own_record(const Found& record, Look& look, std::string& bytes) {
-  if (!look.mine(record.st)) {
-    leave(record, Recovery::Doubt::OtherUser, look);
-    return false;
-  }
+Recovery::Doubt own_record(const Found& record, Look& look, std::string& bytes) {
+  using Doubt = Recovery::Doubt;
+  if (!look.mine(record.st)) return Doubt::OtherUser;
   bool larger = false;
-  if (!record_bytes(record.path, bytes, larger)) {
-    leave(record, larger ? Recovery::Doubt::Foreign : Recovery::Doubt::Damaged, look);
-    return false;
-  }
-  return true;
+  if (!record_bytes(record.path, bytes, larger)) return larger ? Doubt::Foreign : Doubt::Damaged;
+  return Doubt::None;
+}
+
+// Reads a record of a commit: Doubt::None where it is whole, the user's, and names only
+// what its press could have made; else why it is to be left as it is.
+Recovery::Doubt read_commit(const Found& c, Look& look, Record& r) {
+  using Doubt = Recovery::Doubt;
+  std::string bytes;
+  if (const Doubt doubt = own_record(c, look, bytes); doubt != Doubt::None) return doubt;
+  if (!read_whole_record(bytes, r)) return Doubt::Damaged;
+  if (r.uid != running_user()) return Doubt::OtherUser;
+  return names_its_own(r, c.pid) ? Doubt::None : Doubt::Foreign;
+}
+
+// Reads a record being written, judged in the same way.
+Recovery::Doubt read_writing(const Found& w, Look& look, WritingNames& names) {
+  using Doubt = Recovery::Doubt;
+  std::string bytes;
+  if (const Doubt doubt = own_record(w, look, bytes); doubt != Doubt::None) return doubt;
+  if (!read_writing_record(bytes, names)) return Doubt::Damaged;
+  if (names.has_uid && names.uid != running_user()) return Doubt::OtherUser;
+  for (const std::string& h : names.hidden) {
+    std::string file;
+    if (!plain_name(h) || hidden_pid(h, &file) != w.pid || !press_wrote({file}, false)) return Doubt::Foreign;
+  }
+  return Doubt::None;
 }
 
 // Marks a record as put in order (2 where its commit was done, else 3): 0, or the
@@ -487,9 +531,7 @@
     }
   }
   const bool kept_for_others = r.done && r.index == 0 && r.count > 1;
-  if (!removals_left(out) && !kept_for_others) {
-    if (const int e = remove_plain(c.path)) out.left.push_back({look.name_of(c.path), e, false, {}});
-  }
+  if (!removals_left(out) && !kept_for_others) remove_or_name(c.path, look, out);
   if (out.hidden > 0 || !out.left.empty()) report(out, nullptr);
   return out.left.empty();
 }
@@ -502,40 +544,20 @@
 // Mended: a hidden file that could not be removed (a read error) was said to be removed,
 // and its record went, so that no later look named it.
 bool settle_commit(const Found& c, Look& look) {
-  std::string bytes;
-  if (!own_record(c, look, bytes)) return false;
   Record r;
-  if (!read_whole_record(bytes, r)) {
-    leave(c, Recovery::Doubt::Damaged, look);
-    return false;
-  }
-  if (r.uid != running_user()) {
-    leave(c, Recovery::Doubt::OtherUser, look);
-    return false;
-  }
-  if (!names_its_own(r, c.pid)) {
-    leave(c, Recovery::Doubt::Foreign, look);
+  if (const Recovery::Doubt doubt = read_commit(c, look, r); doubt != Recovery::Doubt::None) {
+    leave(c, doubt, look);
     return false;
   }
   // Put in order at an earlier look.
   if (r.settled) return clear_settled(c, r, look);
   std::vector<std::string> files;
   for (const RecordedFile& f : r.files) files.push_back(f.name);
-  bool finish = r.done;
-  if (!finish && r.index > 0) {
-    const First first = first_says(r);
-    if (first == First::Unknown) {
-      leave(c, Recovery::Doubt::Undecided, look, files);
-      return false;
-    }
-    finish = first == First::Done;
-  }
-  std::vector<Plan> plans(r.files.size());
-  for (size_t k = 0; k < r.files.size(); ++k) {
-    if (const Recovery::Doubt doubt = plan_file(r.files[k], look, finish, plans[k]); doubt != Recovery::Doubt::None) {
-      leave(c, doubt, look, files);
-      return false;
-    }
+  bool finish = false;
+  std::vector<Plan> plans;
+  if (const Recovery::Doubt doubt = plan_commit(r, look, finish, plans); doubt != Recovery::Doubt::None) {
+    leave(c, doubt, look, files);
+    return false;
   }
   Recovery out;
   out.folder = look.windows;
@@ -552,13 +574,11 @@
   // as under way, is kept, as put in order, to say that the commit was done; so is one
   // whose hidden files could not all be removed, for the next look.
   const bool kept_for_others = finish && r.index == 0 && r.count > 1;
-  int e = 0;
   if (kept_for_others || removals_left(out)) {
-    e = mark_settled(c.path, finish);
-  } else if ((e = remove_plain(c.path)) != 0) {
+    if (const int e = mark_settled(c.path, finish)) out.left.push_back({look.name_of(c.path), e, false, {}});
+  } else if (remove_or_name(c.path, look, out) != 0) {
     mark_settled(c.path, finish);
   }
-  if (e != 0) out.left.push_back({look.name_of(c.path), e, false, {}});
   report(out, nullptr);
   return out.left.empty();
 }
@@ -574,23 +594,10 @@
 // is gone (one that cannot be removed is named, and the record kept for the next look).
 // False where the record is left as it is.
 bool clear_writing(const Found& w, Look& look, Recovery& loose) {
-  std::string bytes;
-  if (!own_record(w, look, bytes)) return false;
   WritingNames names;
-  if (!read_writing_record(bytes, names)) {
-    leave(w, Recovery::Doubt::Damaged, look);
+  if (const Recovery::Doubt doubt = read_writing(w, look, names); doubt != Recovery::Doubt::None) {
+    leave(w, doubt, look);
     return false;
-  }
-  if (names.has_uid && names.uid != running_user()) {
-    leave(w, Recovery::Doubt::OtherUser, look);
-    return false;
-  }
-  for (const std::string& h : names.hidden) {
-    std::string file;
-    if (!plain_name(h) || hidden_pid(h, &file) != w.pid || !press_wrote({file}, false)) {
-      leave(w, Recovery::Doubt::Foreign, look);
-      return false;
-    }
   }
   Recovery these;
   for (const std::string& h : names.hidden) {
@@ -599,9 +606,7 @@
     if (live_hidden().count(p) > 0 || ::lstat(p.c_str(), &st) != 0 || !look.mine(st)) continue;
     remove_found(p, look, these);
   }
-  if (!removals_left(these)) {
-    if (const int e = remove_plain(w.path)) these.left.push_back({look.name_of(w.path), e, false, {}});
-  }
+  if (!removals_left(these)) remove_or_name(w.path, look, these);
   loose.hidden += these.hidden;
   loose.left.insert(loose.left.end(), these.left.begin(), these.left.end());
   return true;
